Some topic browsing tests can pass although what they state does not hold. The list test says that each line's running index resolves to its own file, but it accepts any file as long as exactly one matches. The title view check looks at the visibility of a single label. The key release test never makes sure that the tree was expanded before it expects a collapsed one. The vanished file test clicks only the node whose slide is already shown. Please make these checks prove what they claim, so that a regression in the panes cannot slip through.

The four weak spots share one cause: the assertion is weaker than the sentence beside it. In the list test the comment says that every line's running index resolves to its own file, but the loop only counts the entries of moduleFiles() whose second member equals numberAt(row) and expects a count of one. That proves the numbers are unique, not that they lead to the right file.

A concrete case shows the gap. Suppose the three lines carry the numbers 0, 1 and 2, while the entries pair a.mdl with 1, b.mdl with 0 and c.mdl with 2. Under the present loop each row finds one match, so the test passes although the first two lines point at each other's files. When the file names of the matches are collected instead, row 0 yields b.mdl where a.mdl is expected, and the test fails as it should. With correct pairs the rows yield a.mdl, b.mdl and c.mdl, which follows the sorted order of the titles in those files.

I compare only the file name, through QFileInfo, and not the full path. The pane probably builds its paths from the library directory and the name, but the separator or the form of the directory is not what this test is about. I keep the requirement of exactly one match as an ASSERT, because reading the first element is only safe once it holds. Putting the matches of all rows into one list would be shorter, but it would let two matches on one row hide a missing match on the next, so I check row by row.

The helper titleLabelsShown() has a plural name but reads the visibility of Qel3DLabel2 alone. If another title label stayed hidden after a slide was replaced, the helper would still return true. The preview pane holds three TitleLabel objects and shows them when there is no slide, so I look up the labels by that type below slidePreview() and return false as soon as one is not visible. The existing condition on Qel3DLabel2, its width and the hidden picture stays as the final return, so the helper can only become stricter, and an empty lookup cannot turn it into a vacuous success.

In the key release test the last assertion expects topLevelItem(0) to be collapsed after Shift, as evidence of a rebuild. It never establishes that the item was expanded beforehand. If expandAll() had no effect on that item, the present test would pass without any rebuild. Asserting isExpanded() just before the Shift key closes that hole. I also assert that the tree has one top-level item before and after the key, so that an empty tree gives a readable failure rather than a null dereference.

The vanished file test removes b.mdl and then clicks the node that is already selected. A pane that ignores a click on its current node would satisfy those checks without ever attempting to read the missing file. A click on a different node with a slide is the more telling case. The SlidePreview interface says that nothing is shown for a block that cannot be read, so the previous picture must stay.

I choose "Zepsuty slajd" for that second click because its outcome depends on the file. Its bytes are not a JPEG, so with b.mdl in place the preview falls back to the title view, whereas with b.mdl gone the block cannot be read and the picture of 800 by 600 remains. The test therefore checks that the clicked node became current, that slideShown() is still true, that the picture is visible and that pictureSize() is unchanged. The click on the same node stays, since it is a valid case of its own.

An alternative would be to rewrite the comments to match the weaker checks, but the comments describe the behaviour worth protecting, so the checks should rise to them. The only other thing needed is the include for QFileInfo. No fixture data changes, and the new expectations follow from the topic files that SetUp writes and from the documented behaviour of the panes, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace marbelo;
@@ -60,10 +61,15 @@
         moduleTree()->expandAll();
     }
 
-    // The title view counts as shown only when the label is visible and spans the preview panel's
-    // full width, and the picture is hidden.
+    // The title view counts as shown only when every title label is visible, the second one spans
+    // the preview panel's full width, and the picture is hidden.
     bool titleLabelsShown() const
     {
+        const auto labels = window->slidePreview().findChildren<TitleLabel *>();
+        for (const TitleLabel *label : labels) {
+            if (!label->isVisible())
+                return false;
+        }
         return child<QWidget>("Qel3DLabel2")->isVisible() && child<QWidget>("Qel3DLabel2")->width() == previewPanel()->width()
                && !previewImage()->isVisible();
     }
@@ -83,13 +89,17 @@
     // Three files give three entries. Each line's running number must then match exactly one file
     // entry.
     EXPECT_EQ(window->topicLibrary().moduleFiles().size(), 3u);
-    // Every line's running index resolves to its own file.
+    // Every line's running index resolves to its own file, the one that holds the line's title.
+    const QStringList fileNames({"a.mdl", "b.mdl", "c.mdl"});
     for (int row = 0; row < 3; ++row) {
         const int index = moduleList()->numberAt(row);
-        int matches = 0;
-        for (const auto &entry : window->topicLibrary().moduleFiles())
-            matches += entry.second == index;
-        EXPECT_EQ(matches, 1);
+        QStringList matches;
+        for (const auto &entry : window->topicLibrary().moduleFiles()) {
+            if (entry.second == index)
+                matches.append(QFileInfo(entry.first).fileName());
+        }
+        ASSERT_EQ(matches.size(), 1) << "line " << row;
+        EXPECT_EQ(matches.first(), fileNames.at(row)) << "line " << row;
     }
     EXPECT_TRUE(titleLabelsShown());
 }
@@ -180,7 +190,11 @@
     // Any key rebuilds, even one that does not move: expansion is lost.
     pressKey(moduleList(), Qt::Key_Up);
     moduleTree()->expandAll();
+    // Without an expanded node here, the check after the key would hold even without a rebuild.
+    ASSERT_EQ(moduleTree()->topLevelItemCount(), 1);
+    ASSERT_TRUE(moduleTree()->topLevelItem(0)->isExpanded());
     pressKey(moduleList(), Qt::Key_Shift);
+    ASSERT_EQ(moduleTree()->topLevelItemCount(), 1);
     EXPECT_FALSE(moduleTree()->topLevelItem(0)->isExpanded());
 }
 
@@ -196,6 +210,15 @@
     clickItem(moduleTree(), topicNamed(QStringLiteral("Temat ze slajdem")));
     EXPECT_TRUE(window->slidePreview().slideShown());
     EXPECT_TRUE(previewImage()->hasPicture());
+    // That node was selected already. A click on another node with a slide has to keep the picture
+    // as well. This node's bytes are not a JPEG, so it would bring up the title view if the file
+    // could still be read.
+    QTreeWidgetItem *other = topicNamed(QStringLiteral("Zepsuty slajd"));
+    clickItem(moduleTree(), other);
+    EXPECT_EQ(moduleTree()->currentItem(), other);
+    EXPECT_TRUE(window->slidePreview().slideShown());
+    EXPECT_TRUE(previewImage()->isVisible());
+    EXPECT_EQ(previewImage()->pictureSize(), QSize(800, 600));
 }
 
 TEST_F(TopicBrowsingTest, ResizingThePaneLaysItOutAgain)
